The text table of warp figures loses its alignment on large input. When a flow's size or a valid count is wider than its column, the figures after it slide to the right and no longer stand under their headings. A very large flow can even have its height run straight into its valid count, which then reads as one number. The headings and rows should line up whatever sizes and counts are reported, and a size should always be clearly separated from the count beside it. Tables whose values already fit must look exactly as they do today.

The table is what a person reads: flowwarp sends the result of warpTable to standard output. Today the heading line is one fixed string after the flow name, and each row pads its own cells independently. The size is left-justified to 11 and the valid count is right-justified to 10, so together they are expected to span 21 columns. The comment beside the row code admits that the justify calls pad but never cut, so a wider value pushes the rest of its row to the right. Nothing tells the headings or the other rows about that shift.

Take a flow of 12000 x 10000 in which every pixel is valid. The size text is 13 characters and the count, 120000000, has 9 digits. The present lines write 13 columns for the size and 10 for the padded count, which makes 23, so every later figure on that row stands two columns right of its heading. If this is the one flow checked, the "all" row has a blank size and the same count, so it still spans 21. The two rows then disagree with each other as well.

There is a worse case, because no separator exists between the size and the count. The gap a reader normally sees is only padding. For a flow of 40000 x 25000 with every pixel valid, the count is 1000000000, which fills its 10 columns exactly. The row then contains "40000 x 250001000000000", and nobody can tell where the height ends. Such a flow is extreme, but the sum of many ordinary flows can also overflow: a pooled count of 11 digits moves the figures of the "all" row by one column.

The cause is that the width is decided per row and before the other rows are known. The name column next to it already works the right way, since nameWidth is the maximum over all rows before any text is built. I want the same for the size and the count, which means formatting those cells first, measuring them, and only then joining the lines.

Simply raising the constants 11 and 10 would be shorter. However, it would widen the table for everybody, including those whose values fit today, and it would only move the limit. Two independent columns with a two-space separator would be the textbook layout, but to keep 21 columns in the usual case the count column would have to start at 8. A pooled count of 9 or 10 digits fits today and would then widen the table for no reason.

So I treat the size and the count as one shared span. The size starts at its left edge and the count ends at its right edge, and each can use the room that the other leaves. A row with a size needs the length of the size, two spaces and the length of the count; a row without a size needs just the count. sizeAndValidWidth takes the largest of these needs and never goes below 21. The count is then right-justified to whatever remains of the span after the row's own size.

For the 12000 x 10000 flow this gives 13 + 2 + 9 = 24, and the headings, the flow's row and the "all" row all use 24. For the 40000 x 25000 flow it gives 25, with two spaces between 25000 and 1000000000. The pooled count of 11 digits needs only 11 columns because its size is blank. If the other rows are ordinary, the span stays at 21 and the figures no longer move.

Ordinary tables keep their bytes. With 640 x 480 and 307200 valid pixels, the present code writes 9 characters of size, two spaces of padding, four more from the count's own padding, and then the six digits. The new code right-justifies the count to 21 - 9 = 12, which gives the same six spaces. A size of 11 characters has 8 digits between its width and height, so its pixel count has at most 8 digits, and 11 + 2 + 8 is exactly 21. The minimum span therefore already holds the new gap for every such size.

The heading line has to follow the same width, so it becomes the first entry of the list of lines instead of a separate string. Its "size" and "valid" go through the same join as the rows, and at a span of 21 they produce the 12 spaces that stand between them now. The headings after "valid" stay one literal, because the four figures under them keep their fixed widths. A share is at most 100.00 and a mean error of 8-bit levels at most 255.000. The psnr of 8-bit frames stays well under 1000.00 for any pixel count a 64-bit sum can hold. None of them outgrows its 7, 9, 12 or 7 columns, so measuring them would add code without any effect.

A small TableRow struct carries the flow name, the size, the count and the already padded figures. Building it in its own function means photometricFigures runs once per row, although the row is looked at twice: once for measuring and once for joining. I also include <algorithm>, since the new function relies on std::max. The comments about the 21 columns and about values pushing later columns would become false, so they go, and the opening comment says that the lines are laid out last.

A test should pin the whole text of an ordinary table byte for byte, including one with no records, where the headings and the "all" row remain. A second test should use a 12000 x 10000 record and check that all lines have equal length and that "valid" ends in the same column as the counts. A third should use the 40000 x 25000 record and expect two spaces between the height and the count. A last one should pool an 11-digit count from ordinary sizes and expect the span to stay at 21.

@@ -2,7 +2,8 @@
  * Renders the warp records as a padded text table, as CSV and as JSON. Each format adds a row
  * "all" built by summing every record's photometric sums, so its figures come from the pooled
  * pixels rather than from averaging the per-flow figures. photometricFigures turns each row's sums
- * into figures at render time.
+ * into figures at render time. The table lays out its lines last, once every size and valid
+ * count is known, so that the headings and the figures stay in columns.
  */
 #include "warp_report.h"
 
@@ -10,9 +11,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One line of the table, the headings included, before it is laid out.
+struct TableRow {
+    QString flow;
+    QString size;    // empty for the pooled row
+    QString valid;
+    QString figures; // the columns after valid, already padded
+};
 
 WarpRecord pooled(const QList<WarpRecord> &records)
 {
@@ -22,6 +32,21 @@
     for (const WarpRecord &r : records)
         all.sums += r.sums;
     return all;
+}
+
+TableRow tableRow(const WarpRecord &r)
+{
+    const PhotometricFigures f = photometricFigures(r.sums);
+    // These four keep fixed widths because none can outgrow its own: a share is at most 100.00,
+    // the mean error at most 255.000, and psnr stays below 1000.00.
+    const QString figures =
+        QStringLiteral("  ") + fixedNumber(f.validShare, 2).rightJustified(7) +
+        QStringLiteral("  ") + fixedNumber(f.occluded, 2).rightJustified(9) +
+        QStringLiteral("  ") + fixedNumber(f.meanAbsError, 3).rightJustified(12) +
+        QStringLiteral("  ") + fixedNumber(f.psnr, 2).rightJustified(7);
+    const QString size =
+        r.width > 0 ? QStringLiteral("%1 x %2").arg(r.width).arg(r.height) : QString();
+    return TableRow{r.flow, size, QString::number(f.valid), figures};
 }
 
 QString jsonObject(const WarpRecord &r, bool sized)
@@ -39,6 +64,19 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The width of the span that size and valid share: the size starts at its left edge and the count
+// ends at its right edge, so either can use the room the other leaves. It is at least 21, and
+// wider when some row needs more to keep two spaces between its size and its count.
+qsizetype sizeAndValidWidth(const QList<TableRow> &lines)
+{
+    qsizetype width = 21;
+    for (const TableRow &line : lines) {
+        const qsizetype gap = line.size.isEmpty() ? 0 : 2;
+        width = std::max(width, line.size.size() + gap + line.valid.size());
+    }
+    return width;
+}
+
 } // namespace
 
 QByteArray warpTable(const QList<WarpRecord> &records)
@@ -50,25 +88,18 @@
     qsizetype nameWidth = 4;
     for (const WarpRecord &r : std::as_const(rows))
         nameWidth = std::max(nameWidth, r.flow.size());
-    QString text = QStringLiteral("flow").leftJustified(int(nameWidth)) +
-                   QStringLiteral("  size            valid   valid%  occluded%  mean_abs_err"
-                                  "     psnr\n");
-    for (const WarpRecord &r : std::as_const(rows)) {
-        const PhotometricFigures f = photometricFigures(r.sums);
-        // The size padded to 11 and the count right-aligned in 10 span 21 columns, ending under
-        // the header's "valid".
-        const QString size =
-            r.width > 0 ? QStringLiteral("%1 x %2").arg(r.width).arg(r.height) : QString();
-        // The justify calls pad but never cut, so a wider value pushes the later columns of its
-        // row to the right.
-        text += r.flow.leftJustified(int(nameWidth)) + QStringLiteral("  ") +
-                size.leftJustified(11) + QString::number(f.valid).rightJustified(10) +
-                QStringLiteral("  ") + fixedNumber(f.validShare, 2).rightJustified(7) +
-                QStringLiteral("  ") + fixedNumber(f.occluded, 2).rightJustified(9) +
-                QStringLiteral("  ") + fixedNumber(f.meanAbsError, 3).rightJustified(12) +
-                QStringLiteral("  ") + fixedNumber(f.psnr, 2).rightJustified(7) +
+    // The headings are laid out like every other line, so they stay over their columns.
+    QList<TableRow> lines{
+        TableRow{QStringLiteral("flow"), QStringLiteral("size"), QStringLiteral("valid"),
+                 QStringLiteral("   valid%  occluded%  mean_abs_err     psnr")}};
+    for (const WarpRecord &r : std::as_const(rows))
+        lines.append(tableRow(r));
+    const qsizetype spanWidth = sizeAndValidWidth(lines);
+    QString text;
+    for (const TableRow &line : std::as_const(lines))
+        text += line.flow.leftJustified(int(nameWidth)) + QStringLiteral("  ") + line.size +
+                line.valid.rightJustified(int(spanWidth - line.size.size())) + line.figures +
                 QLatin1Char('\n');
-    }
     return text.toUtf8();
 }
 
